LiC_checkULimits, LiC_checkQLimits, LiC_checkHostGroupMember and LiC_parseCheckKeyValues4Limit derive their return code from the text in the message buffer. Good values are therefore refused when an earlier check has left a message there. The last two also accept bad values when no buffer is passed. The return code should depend only on what the call itself finds, so that one object's leftover message cannot fail another check. Message texts and their order must stay as they are, and the two limit checks must still answer -1 without a buffer. A caller with an earlier failure has to remember it itself.

The four validators share one helper, bufferAnswer, which returns -1 when the message buffer exists and its first character is not the terminator, and 0 otherwise. None of them records on its own that it refused a value, apart from the nameFailed flag in LiC_parseCheckKeyValues4Limit. The return code is therefore a statement about the buffer, and it matches the result of the check only when the buffer is present and empty at the start.

The comment on bufferAnswer admits both conditions: an older message counts as a failure, and without a buffer the answer is 0. Those are preconditions that the signatures do not express. They also work against the way the buffer is meant to be used, because LiC_appendErrMsg is declared to put its text into an empty buffer or to append "; " and the text to what is already there. A buffer that collects messages from several checks is the normal case, not a misuse.

Take LiC_checkULimits with "5" in row 1, nothing in rows 2 and 3, and a buffer that already holds a message from some earlier step. No branch of the function appends anything, because the value is a valid integer. bufferAnswer still finds a non-empty buffer and returns -1. The caller is told that the limits are wrong, while the only message in the buffer concerns something else. With a count of bad values the same call returns 0.

The opposite error appears when there is no buffer. LiC_checkHostGroupMember does not test errBuf, and LiC_appendErrMsg does nothing without a buffer, so the call is safe but its answer is wrong. For the members "h1 h2 h1" the third insertion into the set fails, the message goes nowhere, the loop stops, and bufferAnswer returns 0. The duplicate has been found and is then reported as success. Counting it makes the answer -1.

LiC_parseCheckKeyValues4Limit has the same weakness, and its present code already shows an awareness of it. The failed copy of the name is kept in nameFailed precisely because bufferAnswer gives 0 when no buffer was passed. The amount checks in the loop have no such protection. With "!" in row 11 and a null errBuf, the function recognises the value as invalid, tries to write the message, and then returns 0. Under a count it returns -1, just as it does with an empty buffer.

The remedy is to let each function count its refusals in a local failed variable and derive the return code from that. A small helper, countAnswer, takes the place of bufferAnswer and turns any count above 0 into -1. Only the sign of the result changes hands here: the functions keep answering 0 or -1 and do not start returning the number of bad values, since callers such as the ones in licshares.cpp compare the result with 0 and others may compare it with -1.

I consider one alternative that would be shorter: remembering the length of the buffer's text on entry and comparing it at the end. That would cure the leftover message, but it would still give no answer without a buffer. It would also fail when the buffer is full. The header limits the kept text to LIC_ERRBUF_SIZE - 1 characters, so a further message may leave the length unchanged, and the bad value would pass. A count has neither problem.

Clearing the buffer at the start of each function is also wrong. It would make the present helper correct for a non-null buffer, but it would destroy messages that the caller has collected and probably still wants to send back. The buffer belongs to the caller, and these functions should only append to it.

LiC_checkULimits and LiC_checkQLimits return -1 at once when keys or errBuf is null. I keep that guard as it is. A caller may depend on it, and it is a deliberate refusal and not a side effect of the helper. For these two functions the change is therefore visible only with a buffer that already contains text, whereas the other two also change their answer for a null buffer.

The count has to go up at each place where a message is appended, and this is where a mistake would be easiest. In the limit loop that means row 11 with "!", the integer refusal for rows 11 and 19, the float refusal for row 12, both messages for rows 13, 15 and 17, and the percentage refusal in the default branch. In the member check it means the duplicate, the pattern, and the "@" for adding, removing and updating. Most of these statements are unbraced today, so they need braces to hold the increment.

The increment in the duplicate branch has to stand before the break, or the one case that ends the loop early would go uncounted. In LiC_parseCheckKeyValues4Limit the failed copy of the name joins the same count, so nameFailed has no further purpose and the final expression becomes a single call. The comment that explains the separate flag goes with it.

Message texts, their arguments and their order stay untouched, and the checks still go on after a bad value where they do so today. An empty buffer therefore receives the same text as before and leads to the same return code. For example, "120%" in row 13 still adds the one message that it exceeds 100%, and the result is still -1. The comments on the helper, on LiC_checkULimits and on the member check describe the old rule in part, so they have to be brought into line.

There is one consequence for callers. Someone who calls a check after an earlier failure, and relies on the old text to turn the answer into -1, now gets 0 for good values. In lickvstring.cpp the result of LiC_checkULimits is returned directly, so it still has to be checked that any earlier problem on that path returns -1 by itself. I think this is the right division: a validator answers for its own rows, and its caller combines the results.

A test should pin down both directions. With text already in the buffer, valid limits, valid members and a valid limit object should give 0 and leave that text unaltered, while a bad value should give -1 and append its message after the old one. With a null buffer, "h1 h2 h1" and a "!" in row 11 should give -1, whereas good values should give 0. LiC_checkULimits and LiC_checkQLimits should still give -1 for a null buffer even when their values are good. Since the limit function frees the values it replaces, its test rows must hold heap texts.

@@ -41,12 +41,11 @@
     return parseFloatBounded_(text, 2147483648.0f, -1.0f) != kBadFloat;
 }
 
-// Turns the message buffer into a return code: one message is enough for -1. The buffer must
-// therefore be an empty string before the check starts, since an older message would count as a
-// failure. Without a buffer the answer is 0.
-int bufferAnswer(const char *errBuf)
-{
-    return errBuf != nullptr && errBuf[0] != '\0' ? -1 : 0;
+// Turns a count of refused values into a return code: one is enough for -1. The message buffer has
+// no say in it, since it may be missing or still hold the messages of an earlier check.
+int countAnswer(int failed)
+{
+    return failed > 0 ? -1 : 0;
 }
 
 std::string trimmed(const std::string &s)
@@ -74,21 +73,27 @@
 extern "C" {
 
 // Checks rows 1 and 3 as integers and row 2 as a float. It goes on after a bad value, so one call
-// reports all the problems, and the result comes from the buffer and not from a count.
+// reports all the problems. The result comes from the count of bad values, so text already in the
+// buffer does not matter. A missing table or buffer gives -1.
 int LiC_checkULimits(LiCKeyRow *keys, char *errBuf)
 {
     static const char self[] = "LiC_checkULimits";
     if (keys == nullptr || errBuf == nullptr)
         return -1;
+    int failed = 0;
     for (int row : {1, 3})
-        if (given(keys, row) && !intOk(keys[row].value))
+        if (given(keys, row) && !intOk(keys[row].value)) {
             LiC_appendErrMsg(LOG_DEBUG, self, errBuf,
                              "<%s> for keyword <%s> must be a valid value between 0 and %d",
                              keys[row].value, keys[row].key, 2147483646);
-    if (given(keys, 2) && !floatOk(keys[2].value))
+            failed++;
+        }
+    if (given(keys, 2) && !floatOk(keys[2].value)) {
         LiC_appendErrMsg(LOG_DEBUG, self, errBuf, "<%s> is not a valid value for keyword <%s>",
                          keys[2].value, keys[2].key);
-    return bufferAnswer(errBuf);
+        failed++;
+    }
+    return countAnswer(failed);
 }
 
 int LiC_checkQLimits(LiCKeyRow *keys, char *errBuf)
@@ -104,15 +109,21 @@
     } ints[] = {{1, "UJOB_LIMIT value <%s> is not a non-negative integer between 0 and %d"},
                 {3, "QJOB_LIMIT value <%s> is not a non-negative integer between 0 and %d"},
                 {4, "HJOB_LIMIT value <%s> is not a non-negative integer between 0 and %d"}};
+    // Counts the bad values for the result, as the buffer may hold older messages.
+    int failed = 0;
     for (const Row &r : ints)
-        if (given(keys, r.row) && !intOk(keys[r.row].value))
+        if (given(keys, r.row) && !intOk(keys[r.row].value)) {
             LiC_appendErrMsg(LOG_DEBUG, self, errBuf, r.fmt, keys[r.row].value, 2147483646);
-    if (given(keys, 2) && !floatOk(keys[2].value))
+            failed++;
+        }
+    if (given(keys, 2) && !floatOk(keys[2].value)) {
         LiC_appendErrMsg(LOG_DEBUG, self, errBuf,
                          "PJOB_LIMIT value <%s> is not a non-negative float number between 0.00 "
                          "and %.2f",
                          keys[2].value, 2147483648.0);
-    return bufferAnswer(errBuf);
+        failed++;
+    }
+    return countAnswer(failed);
 }
 
 // Returns the number of bad values and not -1, so that the host check can add it to its own count.
@@ -243,12 +254,14 @@
 }
 
 // Checks the blank-separated members in row 1. A missing request, table or value gives -1 without
-// a message, whereas an empty value has no words and adds no message.
+// a message, whereas an empty value has no words and gives 0. The result comes from the count of
+// refused members, so it is the same with a buffer, with older text in it, or without one.
 int LiC_checkHostGroupMember(const liveConfReq *req, LiCKeyRow *keys, char *errBuf)
 {
     static const char self[] = "LiC_checkHostGroupMember";
     if (req == nullptr || keys == nullptr || keys[1].value == nullptr)
         return -1;
+    int failed = 0;
     std::set<std::string> seen;
     const std::string value(keys[1].value);
     size_t at = 0;
@@ -265,6 +278,7 @@
         if (!seen.insert(word).second) {
             LiC_appendErrMsg(LOG_DEBUG, self, errBuf, "<%s> contains duplicate items <%s>",
                              req->identity != nullptr ? req->identity : "", word.c_str());
+            failed++;
             break;
         }
         const bool at_sign = word.find('@') != std::string::npos;
@@ -272,19 +286,23 @@
         // An update refuses only "@" and lets patterns through. The pattern test comes first, so a
         // word that fails both tests gets one message.
         if (req->action == LIC_ADDMEMBER || req->action == LIC_RMMEMBER) {
-            if (isRegExpName(word.c_str()))
+            if (isRegExpName(word.c_str())) {
                 LiC_appendErrMsg(LOG_DEBUG, self, errBuf,
                                  "Cannot specify a group member with special character \"[\", "
                                  "\"]\", \"*\" or \"@\"");
-            else if (at_sign)
+                failed++;
+            } else if (at_sign) {
                 LiC_appendErrMsg(LOG_DEBUG, self, errBuf,
                                  "Cannot specify a group member with special character \"@\"");
+                failed++;
+            }
         } else if (req->action == LIC_UPDATE && at_sign) {
             LiC_appendErrMsg(LOG_DEBUG, self, errBuf,
                              "Cannot specify a group member with special character \"@\"");
-        }
-    }
-    return bufferAnswer(errBuf);
+            failed++;
+        }
+    }
+    return countAnswer(failed);
 }
 
 // Prepares and checks the rows of a limit. It changes the table: empty rows may be cleared and row
@@ -304,14 +322,14 @@
                 free(keys[row].value);
                 keys[row].value = nullptr;
             }
-    bool nameFailed = false;
+    int failed = 0;
     // The old name is released first, then row 0 gets its own copy, so the table does not depend
     // on the lifetime of the request.
     free(keys[0].value);
     if ((keys[0].value = putstr_(req->identity != nullptr ? req->identity : "")) == nullptr) {
         LiC_appendErrMsg(LOG_DEBUG, self, errBuf, "Bad keyword <%s> in limit Live Reconfig",
                          "NAME");
-        nameFailed = true;
+        failed++;
     }
     // Rows 20 and 21 take part in the clearing above but have no amount check here.
     for (int row = 11; row <= 19; row++) {
@@ -323,21 +341,26 @@
         case 11:
         case 19:
             // "!" in row 11 gets a message of its own, while row 12 below accepts it.
-            if (row == 11 && strcmp(value, "!") == 0)
+            if (row == 11 && strcmp(value, "!") == 0) {
                 LiC_appendErrMsg(LOG_DEBUG, self, errBuf,
                                  "<%s> is not a valid value for the keyword <%s> in limit Live "
                                  "Reconfig",
                                  value, key);
-            else if (!intOk(value))
+                failed++;
+            } else if (!intOk(value)) {
                 LiC_appendErrMsg(LOG_DEBUG, self, errBuf,
                                  "%s value <%s> is not a integer between %d and %d", key, value, 0,
                                  2147483646);
+                failed++;
+            }
             break;
         case 12:
-            if (strcmp(value, "!") != 0 && !floatOk(value))
+            if (strcmp(value, "!") != 0 && !floatOk(value)) {
                 LiC_appendErrMsg(LOG_DEBUG, self, errBuf,
                                  "%s value <%s> is not a float between %.2f and %.2f", key, value,
                                  0.0, 2147483647.0);
+                failed++;
+            }
             break;
         case 13:
         case 15:
@@ -353,26 +376,31 @@
             if (n > 1 && value[n - 1] == '%') {
                 const std::string number(value, n - 1);
                 const int v = parseIntBounded_(number.c_str(), 101, -1);
-                if (v == kBadInt)
+                if (v == kBadInt) {
                     LiC_appendErrMsg(LOG_DEBUG, self, errBuf, "%s value <%s%%> exceeds 100%%", key,
                                      number.c_str());
+                    failed++;
+                }
             } else {
                 LiC_appendErrMsg(LOG_DEBUG, self, errBuf,
                                  "%s value <%s> is not an integer between %d and %d", key, value, 0,
                                  2147483646);
+                failed++;
             }
             break;
         }
         default:
             // Rows 14, 16 and 18 hold a percentage written as a bare number from 0 to 100.
-            if (parseIntBounded_(value, 101, -1) == kBadInt)
+            if (parseIntBounded_(value, 101, -1) == kBadInt) {
                 LiC_appendErrMsg(LOG_DEBUG, self, errBuf, "<%s> value exceeds 100%%", key);
-            break;
-        }
-    }
-    // The failed copy of the name is tracked apart from the buffer, because bufferAnswer gives 0
-    // when no buffer was passed.
-    return bufferAnswer(errBuf) != 0 || nameFailed ? -1 : 0;
+                failed++;
+            }
+            break;
+        }
+    }
+    // The count covers the failed copy of the name as well as the bad amounts, so the answer also
+    // holds when no buffer was passed.
+    return countAnswer(failed);
 }
 
 } // extern "C"
